When a country's stored choice is "ALL", getCountryPublications hands back its publications as not included, because only the individually selected ones are marked. A page built from that list shows a fully chosen country as if nothing were chosen, and passing the list back unchanged to setPublicationSelection replaces "ALL" with an empty choice. For a country stored as "ALL", the publications should come back included, so that the list agrees with the stored choice and can be saved again without losing it. Lists for countries with another choice, and the stored data, should stay as they are.

getCountryPublications fills temp_countryPublications from the server and then sets the include column with a single UPDATE. That statement takes the value from selectedPublication by publicationID, and a publication without a row there gets NULL, which the comment beside it says reads as not included. The country's own choice plays no part in this step.

That works for "SELECTED", where the chosen publications do have rows. It fails for "ALL", because neither setter leaves rows behind for that choice. setCountryChoices deletes the country's rows whenever the new choice is not "SELECTED". setPublicationSelection deletes them first and inserts new ones only when the choice it worked out is "SELECTED". The absence of rows therefore means two opposite things, everything or nothing, and the reader always takes it as nothing.

Take a country stored as "ALL" whose server list has five publications. Today the subselect finds no row for any of them, so all five come back not included. If the caller passes that list straight back, setPublicationSelection counts zero included records, leaves choice empty and writes the empty choice over "ALL". Opening the list and confirming it without touching anything thus drops the whole country from the selection.

With the choice taken into account, the same five publications come back with include set to 1. Handing them back gives a count of five, which equals the size of the list, so the stored choice is "ALL" again. If the user clears one of them first, the count is four and the choice becomes "SELECTED" with four rows, which is what someone who excludes one title from a full country expects.

A "SELECTED" country with three of five publications stored must not change. For it I keep the present UPDATE word for word, so three records get their stored value and two get NULL, exactly as now. A country with an empty choice takes the same path, and so does a code without a row in country, for which I treat the choice as empty.

One alternative is to store a row in selectedPublication for each publication of an "ALL" country. I reject that because it changes what the database holds for that choice, and because the rows would go stale: a publication the server adds later would have no row and would appear unchosen, although "ALL" ought to cover it. Marking whatever the server lists at the moment of reading avoids both problems. It would also leave countries already stored as "ALL" without marks until somebody saved them again.

Another option is to let each caller look up the choice through getCountries and tick the records itself. The setup wizard reads both lists, so it could do that, but every other user of the list would have to repeat the rule. The function already promises to mark what is chosen, so the rule belongs there. A caller that already ticks the records of an "ALL" country itself gets the same result as before, since setting an included record to included does nothing.

I read the choice with the existing record select, using a bound country code and a limit of one row, and compare it in C++. Folding the test into the UPDATE as a CASE expression would also work, but it would hide the special case inside a long SQL string. selectOne is less suitable, because it logs an error when no row matches, and an unknown code is not an error here. The lookup happens after the server query, so the choice is read right before the marks are set.

The words "ALL" and "SELECTED" now matter to the reading side as well as to both setters. A different spelling in one place would silently bring the fault back, so I name them once and use the names wherever this code compares or assigns a choice. The values stay the same, because they are stored in the country table. ustring has comparison and assignment operators for C strings, so the conditions in the setters keep their meaning without building a temporary ustring.

The write path needs no new logic. An empty list still ends in an empty choice, even for an "ALL" country, because the zero count is tested before the comparison with the size. I leave that rule alone, since it is documented and callers may rely on it. The marking touches only the temporary table, so merely reading a list still changes no stored choice. The include value I write is the number 1, the same value the insert into selectedPublication filters on, so the record should read it just as it reads a stored mark.

Callers do notice one difference: a list for an "ALL" country now arrives ticked. Code that reads such a list, ticks a few records and expects "SELECTED" would now get "ALL" unless it clears the others. The runs I know of that set a country to "ALL" before reading a list do so for GB and then read DE, so they are probably unaffected. Whether any test puts DE itself on "ALL" before reading its list still has to be checked.

A test should set a country to "ALL", read its publications, expect include on every record, and then pass the unchanged list back and expect "ALL" both as the return value and from getCountries. A second case should clear one record of that list and expect "SELECTED", with that record alone not included on the next read. Two more cases guard the other path: a partial selection that reads back exactly as it was saved, and a country with an empty choice whose publications come back not included. It is also worth making one country "ALL" and reading another, to pin down that the choice is looked up by the requested code.

@@ -7,11 +7,45 @@
 
 #include <map>
 
+namespace {
+
+// The words a country's choice can hold besides the empty one. They are stored in the database,
+// so their spelling is fixed.
+constexpr const char* kChoiceAll = "ALL";
+constexpr const char* kChoiceSelected = "SELECTED";
+
+// The country's choice as the country table holds it; empty for a code without a row.
+ustring storedChoice(SQLDB& db, const ustring& countryCode) {
+    std::vector<DBCountry> rows;
+    db.select(DBCountry::fieldDescriptors(), "country", SQLCondition("code = ?", {countryCode}),
+              rows, 1);
+    return rows.empty() ? ustring() : rows.front().choice;
+}
+
+// Sets the include column of temp_countryPublications, which holds the server's list of the
+// country's publications.
+void markIncluded(SQLDB& db, const ustring& countryCode) {
+    // "ALL" has no rows in selectedPublication: it covers whatever the server lists now, also
+    // publications that are newer than the choice.
+    if (storedChoice(db, countryCode) == kChoiceAll) {
+        db.exec("UPDATE temp_countryPublications SET include = 1;");
+        return;
+    }
+    // Marks the publications already chosen; the others get no value, which
+    // reads as not included.
+    db.exec("UPDATE temp_countryPublications SET include = (SELECT include FROM "
+            "selectedPublication WHERE selectedPublication.publicationID = "
+            "temp_countryPublications.publicationID);");
+}
+
+} // namespace
+
 // Reads and rewrites the stored choice: a country row holds "ALL", "SELECTED" or an empty choice,
 // and selectedPublication holds the individual publications behind "SELECTED". Every function
 // first takes the access lock, which also supplies the database pointer, and gives up quietly
 // without it. The setters change both tables inside one savepoint, because applySelection later
 // includes whatever selectedPublication lists without looking at the country's choice.
+// getCountryPublications does look at it, because "ALL" keeps no rows in selectedPublication.
 void TSDBUpdater::getCountries(std::vector<DBCountry>& countries) {
     countries.clear();
     SQLDB* db = nullptr;
@@ -21,8 +55,9 @@
     db->select(DBCountry::fieldDescriptors(), "country", "", countries);
 }
 
-// Without access the caller's vector is left as it was, unlike in getCountries, which empties it
-// first.
+// The records come back included as the stored choice says: all of them for "ALL", otherwise those
+// that selectedPublication lists. Without access the caller's vector is left as it was, unlike in
+// getCountries, which empties it first.
 void TSDBUpdater::getCountryPublications(const ustring& countryCode,
                                          std::vector<DBPublisherPublication>& publications) {
     SQLDB* db = nullptr;
@@ -37,11 +72,7 @@
         query.appendParameter(_user.userID);
         performQuery(query);
     }
-    // Marks the publications already chosen; the others get no value, which
-    // reads as not included.
-    db->exec("UPDATE temp_countryPublications SET include = (SELECT include FROM "
-             "selectedPublication WHERE selectedPublication.publicationID = "
-             "temp_countryPublications.publicationID);");
+    markIncluded(*db, countryCode);
     db->select(DBPublisherPublication::fieldDescriptors(), "temp_countryPublications", "",
                publications);
     db->exec("DROP TABLE temp_countryPublications;");
@@ -70,7 +101,7 @@
         SQLSavepoint change(*db, "country_choice");
         db->exec("UPDATE country SET choice = ? WHERE code = ?;", {choice, country.code});
         // Rows left behind under another choice would still count as chosen in the next run.
-        if (choice != ustring("SELECTED"))
+        if (choice != kChoiceSelected)
             db->exec("DELETE FROM selectedPublication WHERE countryCode = ?;", {country.code});
         change.release();
     }
@@ -84,7 +115,8 @@
         return ustring();
     // With five publications, five included give "ALL", three give "SELECTED" and none gives an
     // empty choice. An empty list also ends up empty, since the zero count is tested before the
-    // comparison with the size.
+    // comparison with the size. A non-empty list that getCountryPublications read for an "ALL"
+    // country has every record included, so passing it back unchanged gives "ALL" again.
     std::size_t included = 0;
     for (DBPublisherPublication& publication : publications) {
         // The caller's records are stamped too; later deletes find the rows by this code.
@@ -94,12 +126,12 @@
     }
     ustring choice;
     if (included > 0)
-        choice = included == publications.size() ? "ALL" : "SELECTED";
+        choice = included == publications.size() ? kChoiceAll : kChoiceSelected;
 
     // The old selection goes only together with the new one's arrival.
     SQLSavepoint change(*db, "publication_selection");
     db->exec("DELETE FROM selectedPublication WHERE countryCode=?;", {countryCode});
-    if (choice == ustring("SELECTED")) {
+    if (choice == kChoiceSelected) {
         db->createTempTable<DBPublisherPublication>("temp_selectedPublication");
         db->insert("temp_selectedPublication", publications);
         db->dropIndex("idx_selectedPublication");
